RepeatedValuesPrintAsPrintfDoes should catch a path line that reuses the previous line's text for a zero whose sign has changed. Today b is never -0.0, and a changes the sign of its zero only where b changes too, so such a mistake in a or b could pass. Most rows also follow just one other row. Cover these sign changes, and check each row after every row in the table.

The test builds points from a table of a, b, c and feed, and builds the expected text with snprintf. The path writer may take the text of an angle or of the feed from the line before while the value stays the same. The order of rows therefore decides which reuse mistakes can show. The zeros matter most, because 0 and -0.0 compare equal but print differently.

The present rows handle this only in part. From {0, 0, 0, 10} to {0, 0, -0.0, 10} only c changes its sign, which is a good case. The next row is {-0.0, 90, 0, 10}, where a changes its sign but b goes from 0 to 90 at the same time. A writer that treats the three angles as one group would reformat all of them because of b, so a wrong comparison of a stays hidden. For b there is no case at all, since none of these rows gives it -0.0.

I want rows in which one zero at a time changes its sign. After {0, 0, -0.0, 10} comes {0, -0.0, -0.0, 10}, where the right text for b is -0.000000. A writer comparing b with == would repeat 0.000000 and fail, whereas under the present rows it meets b = 90 next and passes. The following row, {-0.0, -0.0, -0.0, 10}, changes a alone and also covers the shortcut that takes c from a. There -a is 0.0, which equals c under ==, so deriving c by dropping the minus from a's text gives 0.000000 instead of -0.000000. The sequence then changes c, b and a back one by one, so both directions are covered for a and b.

Single changes of sign are still only one kind of history. In the table a row such as {1e30, 1e30, -1e30, 1e30} or {kInf, 1, -kInf, 1} has a fixed predecessor, so long or infinite text is replaced by ordinary text in few combinations. Listing more neighbours by hand would be tedious and easy to break. Instead I keep the pass in table order, which preserves the runs of repeated rows, and then append every ordered pair of rows, including a row paired with itself. That does not make the table order irrelevant, because the first pass still contains longer sequences than a pair.

Both passes should build the point and its expected line in one place, so a small local lambda does that and the format string stays single. The line buffer keeps its size, since every value comes from the same table and the new rows hold only zeros and a feed of 10. The expected text still comes from snprintf, independent of the writer. The new rows should pass if the writer compares exact representations rather than using ==, which is probably what it does, because printing like "%.6f" is its stated contract, negative zero included.

@@ -92,7 +92,12 @@
     double a, b, c, feed;
   } rows[] = {
       {-45, 45, 45, 9.996},      {-45, 45, 45, 9.996},        {-45, 45, 45, 10},         {-45, 45, -45, 10},
-      {0, 0, 0, 10},             {0, 0, -0.0, 10},            {-0.0, 90, 0, 10},         {-0.0, 90, 0, -0.0},
+      {0, 0, 0, 10},             {0, 0, -0.0, 10},
+      // From here one zero at a time changes its sign: b, a, c, b, a. Where a and c are both -0.0,
+      // c == -a holds, yet c's text is not a's with the sign turned.
+      {0, -0.0, -0.0, 10},       {-0.0, -0.0, -0.0, 10},      {-0.0, -0.0, 0, 10},       {-0.0, 0, 0, 10},
+      {0, 0, 0, 10},
+      {-0.0, 90, 0, 10},         {-0.0, 90, 0, -0.0},
       {-0.0, 90, 0, 0},          {150.166892, 9.3, -150.166892, 0}, {150.166892, 9.3, -150.166892, 0},
       {1e20, 1, -1e20, 0},       {1e30, 1e30, -1e30, 1e30},   {1e30, 1e30, -1e30, 1e30}, {kInf, 1, -kInf, 1},
       {-kInf, 1, kInf, 1},       {0.0000005, 1, -0.0000005, 1}, {-179.9999995, 1, 179.9999995, 1},
@@ -103,10 +108,20 @@
   // Ample room: 1e30 alone takes 31 digits before the point, and even the largest double takes
   // 309.
   char line[400 * 8];
-  for (const auto& r : rows) {
+  const auto add = [&](const auto& r) {
     op.points.push_back({1, 1.5, -2, 3, r.a, r.b, r.c, r.feed});
     std::snprintf(line, sizeof line, "L:1.500000,-2.000000,3.000000,%.6f,%.6f,%.6f,%.6f\r\n", r.a, r.b, r.c, r.feed);
     expected += line;
+  };
+  // First the table as it stands, with its runs of repeated values.
+  for (const auto& r : rows) add(r);
+  // Then each row straight after every row, itself included: text kept from a long, infinite or
+  // negative value must not show in whatever line comes next.
+  for (const auto& before : rows) {
+    for (const auto& r : rows) {
+      add(before);
+      add(r);
+    }
   }
   const std::string text = Format(op);
   // Checked first, since the substr below relies on the text being at least as long as the header.
